When a directory or file cannot be made while the kernel fills the inline-data test volume, the setup reports nothing, and the round-trip test can later abort with an exception that names no file. Such failures should be reported with the path concerned, so that a broken setup is not mistaken for an inline-data fault.

The fill step ignores the result of `RunCommand` for each `mkdir -p`, and it writes each file through a temporary `std::ofstream` whose state is never examined. If a directory cannot be made or a file cannot be opened, the insertion does nothing and `*errors` gains no text from it. The text added after `km.Unmount()` comes from the kernel log, and a plain failed open or a full volume probably leaves no error line there. The round-trip test then reaches `kernelBytes.at(path)`, which throws `std::out_of_range` for a missing path before the `<< path` message can be printed.

I want the fill step to record these failures in the string it already hands back, because that is where its other errors go. A gtest assertion inside the fill step would be awkward: the `ASSERT_` macros need a void function, and this one returns `c`. The stream has to be closed before its state is tested, because a few hundred bytes normally sit in the stream buffer until then, and a failed write would only show at `close()`. A named stream with an explicit close covers the open, the write and the final buffer write with one test. The loops carry on after a failure, so one run names all the paths that went wrong.

The comparison after the remount needs its own check as well. A file can be written without an error and still be absent from what the kernel lists later. An `ASSERT_TRUE` on `kernelBytes.count(path)` before `at()` turns that case into an ordinary failure with the path in its message.

Suppose `mkdir` fails for `small`, so that `small/a` cannot be opened. Under the present lines neither failure adds to `*errors`, and `kernelBytes.at("small/a")` throws if the test gets that far. Under the new lines the string holds "cannot make small" and "cannot write small/a", each on its own line. An empty file such as `f0` must not count as a failure: inserting an empty string leaves the stream good, and closing an open file succeeds, so nothing is added for it. On a healthy volume the string gains nothing from either loop.

@@ -146,9 +146,15 @@
         *errors = "(no mount)";
         return c;
     }
-    for (const std::string& d : c.dirs) RunCommand("mkdir -p " + Quote(mnt + "/" + d));
+    for (const std::string& d : c.dirs) {
+        if (RunCommand("mkdir -p " + Quote(mnt + "/" + d)) != 0) *errors += "cannot make " + d + "\n";
+    }
     for (const auto& [path, bytes] : c.files) {
-        std::ofstream(mnt + "/" + path, std::ios::binary) << bytes;
+        std::ofstream out(mnt + "/" + path, std::ios::binary);
+        out << bytes;
+        // Small contents stay in the stream's buffer until the close, so the state is tested after it.
+        out.close();
+        if (!out) *errors += "cannot write " + path + "\n";
     }
     // Unmounting writes the cached data out, and errors may be logged only then. The log is
     // therefore searched after this call.
@@ -197,7 +203,11 @@
     ASSERT_EQ(errors, "");
     // The kernel must first agree with itself after a remount. Without this, a later mismatch
     // could not be laid to the library.
-    for (const auto& [path, bytes] : c.files) ASSERT_EQ(kernelBytes.at(path), bytes) << path;
+    for (const auto& [path, bytes] : c.files) {
+        // A file missing from the listing fails by name, before at() could throw.
+        ASSERT_TRUE(kernelBytes.count(path)) << path;
+        ASSERT_EQ(kernelBytes.at(path), bytes) << path;
+    }
 
     SetInlineFeature(img, false);
     // This is the model of the volume: each change made through the library below is repeated
